When a client asks for several byte ranges of a static file, each part of the multipart answer is handed out as one file region, however long the part is. A client that leaves partway through a long part can therefore be logged as having been given far more than it received. Whole files and single ranges already go out in regions of at most 1 MiB. Multipart answers should be bounded the same way. They should also say when their next frame is available without waiting, as single-region bodies do. The bytes sent and the declared length must not change.

There are two bodies here that send parts of an open file. `FileRegionBody` sends one region and cuts it into frames of at most `kMaxRegion`, which is 1024 * 1024 bytes. Its comment gives the reason: bounded frames keep the access log's count of handed-out bytes close to what a departing client really got. `RangeBody` sends a multipart/byteranges answer and has no such bound. Its `next_frame()` builds a `FileRegion` from `next_.offset` and the full `next_.length`, subtracts that whole size from `remaining_`, and advances to the next piece.

The size of that frame matters because the body learns nothing about how much of a frame reached the client. A count taken per frame covers the whole part as soon as the frame is handed out. `ranges.hpp` lets the parts of one multipart body add up to 128 MiB, so a single frame can be off by a very large amount. That is exactly the inaccuracy that the comment on `FileRegionBody` says bounded frames avoid, and a range set currently gets around it.

The second gap is `ready_frame()`. `ResponseBody` declares it so that a protocol which writes without a coroutine can ask for a frame that needs no waiting, and its default returns nullopt, meaning that getting the frame would wait. `RangeBody` inherits that default although its `next_frame()` contains no `co_await` at all. Its texts are in memory and its regions are only descriptions of bytes in a file that is already open. The response code asks bodies for `ready_frame()`, so a multipart answer currently reports a wait that does not exist.

Take a file of 10 MiB and the header `Range: bytes=0-2621439,5242880-5242889`. The first part is 2621440 bytes long and the second is 10. At present the body yields the first part's header text, one region of 2621440 bytes at offset 0, the second header text, a region of 10 bytes, and then the closing text. If the client leaves after receiving a few kilobytes of the first region, all 2621440 bytes have already been handed out as one frame.

With the bound in place, the first part becomes three regions: 1048576 bytes at offset 0, 1048576 bytes at offset 1048576, and 524288 bytes at offset 2097152. They add up to the same 2621440 bytes in the same order, so the client reads an identical body. The 10-byte part still goes out as one region, because it is shorter than the limit. Only the number of frames changes, and only for parts longer than 1 MiB.

The cutting arithmetic already exists in `FileRegionBody::ready_frame()`: take the smaller of the rest and the limit, move the offset forward, and shorten the length. I don't want a second copy of it that could drift, so I move it into a free function, `take_region_frame`, which works on a `FileRegion` by reference. `kMaxRegion` moves out of the class to sit beside it in the unnamed namespace, together with the explanation of why the bound exists. `FileRegionBody` then hands its `rest_` to the function and behaves as before.

I considered having `RangeBody` own a `FileRegionBody` for each part and forward to it. That would reuse the class directly, but it would need an optional nested body and a second end-of-stream state to interpret. Cutting the parts when the plan is made is also possible, but the plan describes the multipart format, and how the bytes are framed for sending is not its concern. Holding the unsent rest of the current part in a `FileRegion` member, `part_`, is the smallest addition that does the job.

The important rule is when the cursor moves on. `advance()` fills `part_` when the new piece comes from the file, and leaves it alone for a text or the end. `ready_frame()` advances only once `part_.length` is 0. A text piece is reached only after the previous part has been used up, so `part_` is empty at that point and the body advances after a single text frame. This also holds for the first header, because a default `FileRegion` has length 0. A part of exactly 1048576 bytes leaves nothing after its first region, so no empty frame follows it.

The frame logic moves into `ready_frame()`, and `next_frame()` returns its result, which is the arrangement `FileRegionBody` already uses. The two functions then cannot disagree about what comes next. The end of the body is still an engaged result that contains an empty optional, which is different from the outer nullopt that means waiting. Since `RangeBody` never waits, it always returns an engaged outer optional, and dereferencing it in `next_frame()` is safe.

`size_hint()` keeps its meaning. `remaining_` starts at the plan's total and falls by the size of each frame handed out, so it is exact before the first frame and reaches zero with the last one. The access log takes its expected byte count from that hint, and the pump checks the bytes produced against the declared length. Neither has a reason to notice the smaller regions. `is_end_stream()` still looks at the kind of the next piece, which stays unchanged while a part has bytes left.

Ownership needs care, because more frames now refer to the same objects. Each region copies the shared pointer to the file, so the file stays open for as long as any frame is in use, even if the body goes first. Text frames still share ownership of the cursor that holds their text. Assigning `part_` only copies and moves a shared pointer and two integers, none of which throws, so `advance()` can remain `noexcept`.

A test should request a range set with one part above 1 MiB and one short part, and then collect frames through `ready_frame()`. It should check that no region is longer than 1048576 bytes, that the regions of the long part are contiguous, and that the frame sizes add up to the `content-length`. A part of exactly 1 MiB and one a single byte longer would pin down the boundary, giving one region and two respectively. It is also worth comparing the size hint with the bytes still to come after each frame, and reading the same answer through `next_frame()` to confirm that both give the same sequence.

@@ -1,9 +1,9 @@
 // Static delivery of a resolved regular file: the method gate, compressed variants (a
 // precompressed sibling or the on-the-fly gzip), validators and conditional requests, byte
-// ranges, the shared static cache and the response headers. Bodies go out as file regions (the
-// kernel sends them on plain HTTP/1.1, the pump reads them elsewhere) or, for the small files the
-// shared cache copies, from memory. Such a copy is read on the event loop when the page cache
-// holds it, else on the blocking pool.
+// ranges, the shared static cache and the response headers. Bodies go out as file regions of
+// bounded size (the kernel sends them on plain HTTP/1.1, the pump reads them elsewhere) or, for
+// the small files the shared cache copies, from memory. Such a copy is read on the event loop when
+// the page cache holds it, else on the blocking pool.
 #include <boost/beast/http/field.hpp>
 
 #include <algorithm>
@@ -19,20 +19,26 @@
 
 namespace http = boost::beast::http;
 
-// A body of file regions of at most 1 MiB each. Bounded frames keep the access log's count of
+// The longest file region one frame carries (1 MiB). Bounded frames keep the access log's count of
 // handed-out bytes close to what a client that goes away mid-file really got.
+constexpr std::uint64_t kMaxRegion = 1024 * 1024;
+
+// Takes the next bytes, at most kMaxRegion, off the front of `rest` as a frame of their own.
+BodyFrame take_region_frame(FileRegion& rest) {
+  FileRegion piece{rest.file, rest.offset, std::min(rest.length, kMaxRegion)};
+  rest.offset += piece.length;
+  rest.length -= piece.length;
+  return BodyFrame::region(std::move(piece));
+}
+
+// A body of one stretch of a file, sent as file regions of at most kMaxRegion bytes each.
 class FileRegionBody final : public ResponseBody {
  public:
-  static constexpr std::uint64_t kMaxRegion = 1024 * 1024;
-
   explicit FileRegionBody(FileRegion region) noexcept : rest_(std::move(region)) {}
   boost::asio::awaitable<Result<std::optional<BodyFrame>>> next_frame() override { co_return *ready_frame(); }
   std::optional<Result<std::optional<BodyFrame>>> ready_frame() override {
     if (rest_.length == 0) return Result<std::optional<BodyFrame>>(std::optional<BodyFrame>());
-    FileRegion piece{rest_.file, rest_.offset, std::min(rest_.length, kMaxRegion)};
-    rest_.offset += piece.length;
-    rest_.length -= piece.length;
-    return Result<std::optional<BodyFrame>>(std::optional<BodyFrame>(BodyFrame::region(std::move(piece))));
+    return Result<std::optional<BodyFrame>>(std::optional<BodyFrame>(take_region_frame(rest_)));
   }
   bool is_end_stream() const noexcept override { return rest_.length == 0; }
   SizeHint size_hint() const noexcept override { return SizeHint::exact(rest_.length); }
@@ -42,7 +48,9 @@
 };
 
 // A multipart/byteranges body: part headers and delimiters from memory, the parts' bytes as file
-// regions of the one open file.
+// regions of the one open file, at most kMaxRegion bytes each (a longer part takes several
+// frames). No frame is ever waited for: the texts are in memory, and a region only names bytes of
+// the file.
 class RangeBody final : public ResponseBody {
  public:
   RangeBody(RangeSetPlan plan, std::string_view boundary, std::shared_ptr<const FileHandle> file)
@@ -51,26 +59,36 @@
         file_(std::move(file)) {
     advance();
   }
-  boost::asio::awaitable<Result<std::optional<BodyFrame>>> next_frame() override {
-    if (next_.kind == MultipartCursor::Piece::Kind::end) co_return std::optional<BodyFrame>();
-    BodyFrame frame = next_.kind == MultipartCursor::Piece::Kind::text
-                          ? BodyFrame::bytes(SharedBytes(cursor_, reinterpret_cast<const std::byte*>(next_.text.data()),
-                                                         next_.text.size()))
-                          : BodyFrame::region(FileRegion{file_, next_.offset, next_.length});
+  boost::asio::awaitable<Result<std::optional<BodyFrame>>> next_frame() override { co_return *ready_frame(); }
+  std::optional<Result<std::optional<BodyFrame>>> ready_frame() override {
+    if (is_end_stream()) return Result<std::optional<BodyFrame>>(std::optional<BodyFrame>());
+    BodyFrame frame =
+        next_.kind == MultipartCursor::Piece::Kind::text ? text_frame() : take_region_frame(part_);
     remaining_ -= frame.size();
-    advance();
-    co_return std::optional<BodyFrame>(std::move(frame));
+    // A part with bytes left goes on in the next frame; a text is always sent whole.
+    if (part_.length == 0) advance();
+    return Result<std::optional<BodyFrame>>(std::optional<BodyFrame>(std::move(frame)));
   }
   bool is_end_stream() const noexcept override { return next_.kind == MultipartCursor::Piece::Kind::end; }
   SizeHint size_hint() const noexcept override { return SizeHint::exact(remaining_); }
 
  private:
-  void advance() noexcept { next_ = cursor_->next(); }
+  BodyFrame text_frame() const {
+    return BodyFrame::bytes(
+        SharedBytes(cursor_, reinterpret_cast<const std::byte*>(next_.text.data()), next_.text.size()));
+  }
+  // Goes to the cursor's next piece; one that comes from the file is laid out in part_.
+  void advance() noexcept {
+    next_ = cursor_->next();
+    const bool in_memory = next_.kind == MultipartCursor::Piece::Kind::text;
+    if (!in_memory && !is_end_stream()) part_ = FileRegion{file_, next_.offset, next_.length};
+  }
 
   std::uint64_t remaining_;
   std::shared_ptr<MultipartCursor> cursor_;  // owns the texts the frames point into
   std::shared_ptr<const FileHandle> file_;
   MultipartCursor::Piece next_;
+  FileRegion part_;  // the unsent rest of the part being sent; length 0 while a text is next
 };
 
 // A body of the shared cache's record: its bytes, shared, never copied.
